When the sign-in start endpoint refuses a loopback request, the error description often doesn't say what is wrong. A code challenge of the wrong length gets the same text as a wrong challenge method, and a redirect URI with a bad port is told to be a loopback address even when it already is one. An unknown scope is named without the accepted ones. Client authors should be able to read from the description which field or condition failed. What is accepted, the 400 status and the error words must stay the same; only these description texts may change.

The description text is what a client author reads when a sign-in start request is refused, and for the loopback flow it is too coarse. One condition in the handler tests three things: that `method` is "S256", that `r.code_challenge` has 43 bytes, and that `Base64URLDecode` accepts it. All three failures answer "an S256 code challenge is required". The redirect check has the same problem: `IsLoopbackRedirect` returns a plain bool, so the handler has one fixed sentence for every reason it may say no.

That sentence can even be misleading. Take a `redirectUri` that uses http on localhost with port 5555, followed directly by "?x=1". It has a loopback host and a port and no control characters, but it is refused because only the end or a slash may come after the digits. Today the reply says "the redirect URI must be a loopback http address without control characters", which describes what the client already sent. With the new lines, the same input gets "only a slash may follow the port of redirectUri", which points at the character to fix.

The challenge behaves similarly. Suppose a client sends `codeChallengeMethod` "S256" and a padded challenge of 44 characters. Today it reads that an S256 code challenge is required, although it believes it sent one. Afterwards it reads "codeChallenge must be 43 bytes long, not 44", and the extra padding character is easy to spot. I split the condition into three checks in the order in which the present expression evaluates them, so a request with several faults is told about the method first, then the length, then the encoding. An absent challenge falls under the length check and reports 0 bytes, which is clear enough without a fourth case.

For the redirect I want the check itself to say why it fails, because only that function knows at which point it stopped. Repeating its tests in the handler just to choose a text would leave two copies of the rules that could drift apart. Returning `base::Status` fits, since this code already treats errors as values, and `Fail(base::Error(...))` is the usual way to build one. The name has to change too, because a function called `IsLoopbackRedirect` should answer yes or no; `CheckLoopbackRedirect` suits a `Status`. The handler's call is probably the only one, and any other would fail to compile under the old name.

The set of accepted URIs must not move. The old return value is true exactly when `digits` is above zero and the digits either reach the end of `rest` or are followed by '/'. The new code refuses zero digits first, then refuses a following character other than '/', and succeeds otherwise, which is the same condition taken apart. An empty URI is refused today because it matches no prefix. It now gets its own early answer, "redirectUri is required", since an absent field deserves a plainer hint than a rule about addresses. A loopback URI without the colon before a port matches no prefix either, so the final text mentions the port as well as the loopback address.

The scope refusal is a smaller case of the same weakness. It names the value that was not recognised but leaves the client to guess what would be. For the scope "repo:admin" the description is "unknown scope repo:admin" today and becomes "unknown scope repo:admin, expected repo:read or repo:write". I keep the beginning of the text as it is and only append the two values that the condition just above compares against.

The status stays 400, and the words stay "invalid_request" and "invalid_scope". Programs should branch on those words, so a well-behaved client sees no difference. A client or test that compares the full description would notice the new texts, so I still have to check the existing tests for such comparisons. None of the new redirect or challenge texts repeats the submitted value; the only thing taken from the request there is the challenge's length.

A test should send one request per cause and pin both the word and the description: a method other than "S256", challenges of 0 and 44 bytes, and a 43-byte challenge containing a character outside the base64url alphabet. For the redirect it should cover an empty URI, a control character, a missing port, an empty port, and a stray character after the port. It also needs accepted URIs, with the port at the very end and with a path after it, to show that splitting the conditions refuses nothing that passes today.

@@ -88,12 +88,14 @@
   return false;
 }
 
-// A loopback redirect target: http on 127.0.0.1, [::1] or localhost with a
-// port, without control characters. Codes are never sent anywhere else.
-bool IsLoopbackRedirect(const std::string& uri) {
+// Accepts only a loopback redirect target: http on 127.0.0.1, [::1] or
+// localhost with a port, without control characters. Codes are never sent
+// anywhere else. The error text tells the client which condition failed.
+base::Status CheckLoopbackRedirect(const std::string& uri) {
+  if (uri.empty()) return Fail(base::Error("redirectUri is required"));
   // The URI is later sent in a Location header, where a CR LF pair would start a header of the
   // sender's choosing.
-  if (HasControl(uri)) return false;
+  if (HasControl(uri)) return Fail(base::Error("redirectUri contains control characters"));
   // Each prefix ends with the colon before the port, so a longer host name such as
   // "127.0.0.1.evil" does not match.
   for (std::string_view prefix : {"http://127.0.0.1:", "http://localhost:", "http://[::1]:"}) {
@@ -101,13 +103,17 @@
       std::string_view rest = std::string_view(uri).substr(prefix.size());
       size_t digits = 0;
       while (digits < rest.size() && isdigit(static_cast<unsigned char>(rest[digits]))) ++digits;
+      if (digits == 0) return Fail(base::Error("redirectUri has no port number"));
       // After the port only the end or a slash may follow. "5555/callback" has four digits and
       // then "/", so it passes; "80@host/" stops at "@" and fails, since there the text before "@"
       // would be user information and the real host would come after it.
-      return digits > 0 && (digits == rest.size() || rest[digits] == '/');
-    }
-  }
-  return false;
+      if (digits < rest.size() && rest[digits] != '/') {
+        return Fail(base::Error("only a slash may follow the port of redirectUri"));
+      }
+      return {};
+    }
+  }
+  return Fail(base::Error("redirectUri must be a loopback http address with a port"));
 }
 
 // Writes the error in the form OAuth clients read: a fixed word for programs and a text for
@@ -176,7 +182,8 @@
       if (!s.is_string()) continue;
       std::string v = s.get<std::string>();
       if (v != "repo:read" && v != "repo:write") {
-        OAuthReply(res, 400, "invalid_scope", "unknown scope " + v);
+        OAuthReply(res, 400, "invalid_scope",
+                   "unknown scope " + v + ", expected repo:read or repo:write");
         return {};
       }
       scopes.push_back(v);
@@ -201,16 +208,24 @@
         !Field(body, "state", kMaxState, res, r.state)) {
       return {};
     }
+    if (method != "S256") {
+      OAuthReply(res, 400, "invalid_request", "codeChallengeMethod must be S256");
+      return {};
+    }
     // A SHA-256 digest has 32 bytes, which is 43 characters in base64url without padding. Checking
     // both the length and the alphabet here refuses a challenge that no verifier could ever match.
-    if (method != "S256" || r.code_challenge.size() != 43 ||
-        !base::Base64URLDecode(r.code_challenge)) {
-      OAuthReply(res, 400, "invalid_request", "an S256 code challenge is required");
-      return {};
-    }
-    if (!IsLoopbackRedirect(r.redirect_uri)) {
+    if (r.code_challenge.size() != 43) {
       OAuthReply(res, 400, "invalid_request",
-                 "the redirect URI must be a loopback http address without control characters");
+                 fmt::format("codeChallenge must be 43 bytes long, not {}",
+                             r.code_challenge.size()));
+      return {};
+    }
+    if (!base::Base64URLDecode(r.code_challenge)) {
+      OAuthReply(res, 400, "invalid_request", "codeChallenge is not valid unpadded base64url");
+      return {};
+    }
+    if (auto ok = CheckLoopbackRedirect(r.redirect_uri); !ok) {
+      OAuthReply(res, 400, "invalid_request", ok.error().message());
       return {};
     }
     // The state goes back to the client in the redirect, where it can tell the answer to its own
